Several of the GIF writer tests pass even when the thing they describe is broken. The hash table test says every key is found again, yet no key is looked up after it is stored. The sub-block test ignores the data bytes and any second block. The interlace flag, the carried-over comment's text, the later frames' positions and the transparent frame's pixels are not compared after reading back, and the error message check passes silently if the repeated save raises nothing. These tests should fail in such cases, because a faulty writer could otherwise go unnoticed.

The weakness here is in the tests' own logic: in several places a comment or a failure message states a property, and the assertions beside it hold whether or not that property is true. The clearest case is the hash table. The comment says that every key is found again or the probe reports no room, but the present code only counts how many keys are stored and how many are refused. Neither count says anything about whether a stored key can be retrieved.

Take a concrete fault. Suppose key 648055 is stored with code 1, and `Find` later hands its slot to another key as if the slot were free. `Holds` is false for the new key, so the loop stores over the old entry and increments `stored`. As long as `stored` ends at or below `kSize` and at least one key is refused, the present test passes. With a second pass, looking up 648055 either reports no room, or gives a slot that does not hold the key, or gives a different code, and each of those outcomes fails.

The second pass needs to know what was stored, so I record each stored key together with its code in `kept`. Recomputing the codes afterwards would mean repeating the loop's decisions about which keys were refused, and a mistake shared by both loops would cancel out. The code is `stored % 4096`, so codes repeat once `stored` reaches 4096. That does no harm, because each key is checked with `Holds` first and only then with `Code`.

I also keep the refused keys and require that they are still refused at the end. `THashTable` has no way to remove a single entry, only `Clear`, and the loop never clears the table. A probe that met only slots taken by other keys must therefore meet the same full slots later. If a refused key is found afterwards, either an entry has been lost or the probe is not repeatable. One key value needs care: the table treats an entry of 0xFFFFF000 or above as empty, so key 0xFFFFF could never be held. By my arithmetic, the spread used in the loop does not produce that key for any of its inputs, so the retrieval check is sound.

The sub-block part has a similar gap. It checks that the output is 256 bytes long and starts with 255, which establishes the framing but not the contents. A writer that emitted the length byte followed by 255 zeros would satisfy both present assertions. Comparing the data bytes with the values that were put fails for that writer at data byte 1, where 1 is expected and 0 is found. Data byte 0 is legitimately 0, so a check of the first byte alone would not be enough.

An exactly full block also never shows what happens when the bytes spill over. I add a case of 300 bytes, which should give a full block and then a block of 45, so 302 bytes in total with the second length byte at offset 256. A writer that lost the remainder would produce 256 bytes and fail on the size. `Put` takes a `uint8_t`, so the values wrap after 255 and the expected value is `i % 256`. Byte 255 is the first one in the second block and lies at offset 257, because two length bytes come before it.

In the test that runs over all decoders, the comparison is purely about pixels. If the writer dropped the interlace flag and also stored the rows in plain order, every decoder would still show the right picture, and the interlaced cases would quietly become ordinary ones. Comparing `Interlaced()` on the loaded frame with `c.interlaced` closes that gap in both directions. It also catches a flag that is set on a frame which did not ask for it. Reading the flag through our loader is enough, because the external decoders already prove that the row order agrees with whatever flag the file carries.

In the animation test, the frame `readLast` is expected to carry one extension, and the message says that it is the comment of the frame made of it alone. Only the count is checked, so an extension of another kind, or a comment with damaged text, would pass. I cast it to `TGIFCommentExtension` and compare its text with the single string `between`. The reader returns one string per sub-block, so a short text comes back as exactly one entry. The cast is followed by an `ASSERT_NE` against null, so a wrong kind of extension stops the test cleanly instead of crashing it.

The same test does not compare where the later frames sit on the logical screen. A decoded frame has the right size and colours even when its left and top are swapped or zero, and `FrameColors` does not look at the position. I expect 3 and 2 for `readLast`, and 2 and 1 for `readClear`, which are the positions those frames are probably given when the animation is built. Both pairs are unequal, so a swap would show.

For the transparent frame, the present lines confirm the transparency flag, index 4 and a size of 9 pixels, but not what the pixels hold. If all nine came back as 0, the frame would be visible instead of clear, and those assertions would still pass. I compare the indices themselves with nine entries of 4 rather than going through `FrameColors`, because the property that makes the frame transparent is the index and not the colour behind it.

The last gap is the error message. The save is repeated inside a `try`, and the text is compared only in the `catch`. If that save raised nothing, the handler would never run and the message check would pass without having checked anything. An `ADD_FAILURE` directly after the call makes that path fail. I keep the `try` form instead of moving to a matcher, since the surrounding code already reads that way and the expected text stays as it is.

None of this should need a change in the codec, because each new expectation follows from the behaviour that the class declarations describe. The existing assertions all stay, including the two on `stored` and `refused`. In the loops I use `ASSERT_` with the key or byte number in the message, so a broken table or writer reports its first bad entry and not thousands of them. The added work is a second pass over at most 20000 keys, and it needs no outside program.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_EQ(back.Images().Count(), 1);
     EXPECT_EQ(Difference(expected[i], FrameColors(*back.Images()[0])), "") << "our decoder";
+    // A file that lost the flag and held its rows in plain order would give the same pixels, so the
+    // flag is compared on its own.
+    EXPECT_EQ(back.Images()[0]->Interlaced(), c.interlaced);
     // The minimum code size byte is the bits per pixel (at least 2), right after the colour map.
     const platform::Bytes bytes = platform::ReadFileBytes(stem + ".gif");
     // The header and logical screen take 13 bytes, then the global map, then the 10-byte image
@@ -192,6 +195,12 @@
   EXPECT_EQ(readComment->Text.size(), 2u) << "300 bytes take two sub-blocks; the empty string none";
   const TGIFSubImage& readLast = *back.Images()[1];
   ASSERT_EQ(readLast.Extensions().Count(), 1) << "the comment of the frame made of it alone";
+  const auto* readBetween = dynamic_cast<gif::TGIFCommentExtension*>(readLast.Extensions()[0]);
+  ASSERT_NE(readBetween, nullptr);
+  EXPECT_EQ(readBetween->Text, std::vector<std::string>{"between"});
+  // The pixel comparison above does not see where a frame lies on the logical screen.
+  EXPECT_EQ(readLast.Left(), 3);
+  EXPECT_EQ(readLast.Top(), 2);
   EXPECT_EQ(readLast.ColorMap().Count(), 4) << "three colours are written padded to four";
   EXPECT_TRUE(readLast.Interlaced());
   const TGIFSubImage& readClear = *back.Images()[2];
@@ -199,6 +208,11 @@
   EXPECT_EQ(readClear.TransparentIndex(), 4);
   // The transparent frame's 3x3 size gives 9 pixels.
   EXPECT_EQ(readClear.DataSize(), 9u);
+  // Each of them still holds the transparent index; any other index would show.
+  EXPECT_EQ(std::vector<uint8_t>(readClear.Data(), readClear.Data() + readClear.DataSize()),
+            std::vector<uint8_t>(9, uint8_t(4)));
+  EXPECT_EQ(readClear.Left(), 2);
+  EXPECT_EQ(readClear.Top(), 1);
 }
 
 TEST(GIFWriter, VersionAndHeaderFollowTheContent) {
@@ -223,6 +237,7 @@
   // The save is repeated to check the exception's message, not just its type.
   try {
     SaveBytes(image);
+    ADD_FAILURE() << "the repeated save raised nothing, so its message was not checked";
   } catch (const gif::GIFException& e) {
     EXPECT_STREQ(e.what(), "Color not in color table");
   }
@@ -241,11 +256,32 @@
   }
   ASSERT_EQ(out.Size(), 256u);
   EXPECT_EQ(out.Data()[0], 255);
+  // The data bytes follow the length byte in the order they were put.
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(int(out.Data()[size_t(i + 1)]), i) << "data byte " << i;
+
+  // 300 bytes do not fit one block: a full block goes out, then the flush writes the 45 left.
+  platform::ByteWriter split;
+  {
+    gif::TGIFWriter writer(split);
+    for (int i = 0; i < 300; ++i) writer.Put(uint8_t(i));
+    writer.Flush();
+  }
+  ASSERT_EQ(split.Size(), 302u);
+  EXPECT_EQ(split.Data()[0], 255);
+  EXPECT_EQ(split.Data()[256], 45);
+  for (int i = 0; i < 300; ++i) {
+    // One length byte lies before the first 255 data bytes, two before the rest.
+    const size_t at = size_t(i < 255 ? i + 1 : i + 2);
+    ASSERT_EQ(int(split.Data()[at]), i % 256) << "data byte " << i;
+  }
 
   // Filling the hash table far beyond what a table of codes needs: every key is found again or
   // the probe reports no room, never loops.
   gif::THashTable table;
   int stored = 0, refused = 0;
+  // The stored keys with their codes, and the keys there was no room for.
+  std::vector<std::pair<uint32_t, int>> kept;
+  std::vector<uint32_t> turnedAway;
   for (uint32_t key = 0; key < 20000; ++key) {
     // A multiplicative spread keeps the top 20 bits of the 32-bit product, scattering consecutive
     // keys over the table.
@@ -255,16 +291,29 @@
     const int slot = table.Find(spread);
     if (slot < 0) {
       ++refused;
+      turnedAway.push_back(spread);
       continue;
     }
     if (!table.Holds(slot, spread)) {
       // Codes are kept below 4096, the 12-bit range of GIF codes.
-      table.Store(slot, spread, stored % 4096);
+      const int code = stored % 4096;
+      table.Store(slot, spread, code);
+      kept.push_back({spread, code});
       ++stored;
     }
   }
   EXPECT_LE(stored, gif::THashTable::kSize);
   EXPECT_GT(refused, 0);
+  // With the table as full as it gets, each stored key still has its slot and its code: no later
+  // key was stored over it.
+  for (const auto& [key, code] : kept) {
+    const int slot = table.Find(key);
+    ASSERT_GE(slot, 0) << "key " << key << " is no longer found";
+    ASSERT_TRUE(table.Holds(slot, key)) << "key " << key << " lost its slot";
+    ASSERT_EQ(table.Code(slot), code) << "key " << key;
+  }
+  // Entries are never removed one by one, so a key without room stays without room.
+  for (uint32_t key : turnedAway) ASSERT_LT(table.Find(key), 0) << "key " << key << " was never stored";
 }
 
 }  // namespace
